The review tests check only what grading a card returns and stores. Nothing checks NextIntervals or GradedCard, which tell a card's schedule before a grade is chosen. If either disagreed with GradeCard, a player could be promised one interval and given another, and the tests would still pass. Please cover this for new, on-time, overdue and just-lapsed cards and for every grade. Also cover the first intervals of a new card, including a looked-up word read back from the file, their growth with the grade, and a scheduler with a different desired retention.

The scheduling test grades one sample card with GradeCard, collects the returned intervals and then makes it lapse. That pins the path that modifies a ReviewList. The header review/cards.h also declares GradedCard, which returns the card after a given grade, and NextIntervals, which returns the days until the card is due after each of the four grades. The tests call neither of them, so the answers given before grading have no check at all.

That matters because the two answers are only useful together. The interface probably shows the NextIntervals values beside the grades and calls GradeCard once the player chooses. If the two drift apart, each can look reasonable on its own while the player is told the wrong number of days. The property worth pinning is therefore agreement between the functions, not only another list of expected numbers.

I want one helper that states this property. It takes a list, a DueCard, a day and a scheduler, asks NextIntervals for the four intervals, and then grades the card once with each grade. For each grade it compares the return value of GradeCard with the matching interval, compares the stored card with the result of GradedCard, and checks that the due day equals today plus the interval. It also requires the interval for Again to be 0, because the header says that Again leaves the card due that day.

The helper has to grade a fresh copy of the list for every grade. GradeCard changes the card and the day's review count, so grading in place would make the second grade start from the result of the first. It would also disturb the existing checks, since the scheduling test later expects reviewsPerDay to be 1 for day 0 and for the day of the lapse. With copies, I can call the helper in the middle of that test and leave its sequence of 3, 11, 35 and 101 alone.

I could instead write out expected intervals for every state and grade. That would fix many numbers that follow from the FSRS weights, and a deliberate change of weights would then break all of them without any disagreement between the functions. I prefer to keep literal values for the few cases that can be read directly from the weights, and to use agreement for the rest.

The new card is such a case. The default weights begin with 0.40255, 1.18385, 3.173 and 15.69105, and the existing test already shows that a first Good gives a stability of 3.173 and an interval of 3. In whole days, Hard, Good and Easy should therefore give 1, 3 and 16, while Again gives 0. I use {0, 1, 3, 16} as a named constant, because the same values also apply to a looked-up word after it is loaded from the file.

The sample card shows the difference on day 0. Today the loop calls GradeCard with Good and records 3, and nothing asks what NextIntervals would have said. With the helper in front of that call, the four copies must return 0, 1, 3 and 16 exactly as NextIntervals does, and then the original list is graded Good and still records 3. On day 3 the same call covers an on-time review, where the interval for Good is 11.

The overdue case fits the test of due cards. On day 10 its word 1 has a card last reviewed on day 3 and due on day 8. Suppose NextIntervals counted from the old due day instead of from today: its figures would be two days out for this card, yet the present checks on order and count would pass. Running the helper over all four entries in `due` exposes that mistake, and it covers the two new cards of word 0 as well.

A lapse needs its own call, because the next review then happens zero days after the last one. The scheduler documents an elapsed time of 0 as the same day, and it has a separate function for same-day stability, so this is probably a different branch from ordinary recall. The scheduling test already holds a card in exactly that state after Again, so I call the helper there, before the checks on the day's counts.

Agreement alone would not notice if all three functions ignored the grade in the same way. I therefore add a test on a card graded Good on day 0 and previewed on day 3. It expects 0 for Again, 11 for Good as in the existing sequence, an interval for Hard below that for Good, and one for Easy above it. I keep Hard and Easy as comparisons, since no existing check gives their values for a second review.

The optional Scheduler parameter is the other place where the functions could part, because a call that forgets to pass it on would silently use the defaults. A scheduler with a desired retention of 0.8 waits until recall has fallen further than 0.9, so Hard, Good and Easy must all give a new card more than 1, 3 and 16 days, while Again remains 0. The test runs the helper with this scheduler on the new card and again on the day its next review falls due.

Only the tests change, so players see no difference. Comparing whole cards is safe because Card has a defaulted equality operator, and exact equality of the stability and difficulty values is reasonable when both functions start from the same card, day and scheduler; I expect GradeCard to use GradedCard internally. Each comparison in the helper's loop over the grades runs under a trace with the grade number, so a failure there says which grade disagreed. The file comment should mention the preview too, because it lists what these tests check.

@@ -1,8 +1,12 @@
 /*
- * Checks the review deck: the order of due cards, scheduling by grade, forgiving comparison of
- * typed answers, and the story sentence kept with a looked-up word.
+ * Checks the review deck: the order of due cards, scheduling by grade, the preview of that
+ * schedule before a grade is chosen, forgiving comparison of typed answers, and the story
+ * sentence kept with a looked-up word.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "review/cards.h"
 #include "review/looked_up.h"
@@ -16,6 +20,29 @@
 // not yet reviewed.
 ReviewWord Word(const std::string& english, Day added) {
   return MakeReviewWord({english, "", text::FromUtf8("slovo"), "", "", ""}, false, "", added);
+}
+
+constexpr std::array<Grade, 4> kGrades{Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
+
+// The intervals of a new card, Again first: Again leaves it due the same day, and the others are
+// the default weights 1.18385, 3.173 and 15.69105 in whole days.
+constexpr std::array<int, 4> kNewCardIntervals{0, 1, 3, 16};
+
+// Checks that grading the card gives what NextIntervals and GradedCard tell beforehand, for each
+// grade. Every grade is given in a fresh copy, so the list itself stays as it is.
+void ExpectGradingMatchesPreview(const ReviewList& list, const DueCard& due, Day today,
+                                 const Scheduler& scheduler = Scheduler()) {
+  const Card& before = list.words[due.word].card(due.direction);
+  const std::array<int, 4> preview = NextIntervals(before, today, scheduler);
+  EXPECT_EQ(preview[0], 0);
+  for (size_t i = 0; i < kGrades.size(); ++i) {
+    SCOPED_TRACE("grade " + std::to_string(static_cast<int>(kGrades[i])));
+    ReviewList graded = list;
+    EXPECT_EQ(GradeCard(graded, due, kGrades[i], today, scheduler), preview[i]);
+    const Card& after = graded.words[due.word].card(due.direction);
+    EXPECT_EQ(after, GradedCard(before, kGrades[i], today, scheduler));
+    EXPECT_EQ(after.due, today + preview[i]);
+  }
 }
 
 TEST(ReviewCards, DueCardsPutTheLongestOverdueFirstAndNewCardsLast) {
@@ -35,6 +62,10 @@
   EXPECT_EQ(due[1].direction, Direction::CzechToEnglish);
   EXPECT_EQ(due[2].word, 0u);
   EXPECT_EQ(DueWordCount(list, 10), 2);
+  // The preview counts from day 10 for the overdue cards as well as for the new ones.
+  for (const DueCard& card : due) {
+    ExpectGradingMatchesPreview(list, card, 10);
+  }
   // By day 11, word 2 is due as well.
   EXPECT_EQ(DueWordCount(list, 11), 3);
 }
@@ -48,6 +79,7 @@
   Day today = 0;
   std::vector<int> intervals;
   for (int i = 0; i < 4; ++i) {
+    ExpectGradingMatchesPreview(list, card, today);
     intervals.push_back(GradeCard(list, card, Grade::Good, today));
     // The reviews fall on days 0, 3, 14 and 49, and today ends at 150.
     today += intervals.back();
@@ -62,9 +94,49 @@
   EXPECT_EQ(lapsed.lapses, 1);
   EXPECT_EQ(lapsed.due, today);
   EXPECT_LT(lapsed.memory.stability, 101);
+  // The lapsed card comes again the same day, no days after its last review.
+  ExpectGradingMatchesPreview(list, card, today);
   // Day 150 saw only the lapse; day 0's single review is still counted.
   EXPECT_EQ(list.reviewsPerDay[today], 1);
   EXPECT_EQ(list.reviewsPerDay[0], 1);
+}
+
+TEST(ReviewCards, NextIntervalsOfANewCardComeFromTheFirstWeights) {
+  const ReviewWord word = Word("lamp", 0);
+  // How long the new card has waited for its first review makes no difference.
+  for (const Day today : {0, 30}) {
+    EXPECT_EQ(NextIntervals(word.card(Direction::EnglishToCzech), today), kNewCardIntervals);
+    EXPECT_EQ(NextIntervals(word.card(Direction::CzechToEnglish), today), kNewCardIntervals);
+  }
+}
+
+TEST(ReviewCards, NextIntervalsOfAReviewedCardGrowWithTheGrade) {
+  const ReviewWord word = Word("lamp", 0);
+  const Card card = GradedCard(word.card(Direction::EnglishToCzech), Grade::Good, 0);
+  EXPECT_EQ(card.reviews, 1);
+  ASSERT_EQ(card.due, 3);
+  const auto next = NextIntervals(card, card.due);
+  EXPECT_EQ(next[0], 0);
+  EXPECT_LT(next[1], next[2]);
+  EXPECT_EQ(next[2], 11);
+  EXPECT_LT(next[2], next[3]);
+}
+
+// A scheduler that lets recall fall to 80% waits longer than the default one with its 90%.
+TEST(ReviewCards, PreviewAndGradingFollowTheGivenScheduler) {
+  const Scheduler patient(Scheduler::kDefaultWeights, 0.8);
+  ReviewList list;
+  AddWord(list, Word("lamp", 0));
+  const DueCard card{0, Direction::EnglishToCzech};
+  const auto next = NextIntervals(list.words[0].card(card.direction), 0, patient);
+  EXPECT_EQ(next[0], 0);
+  for (size_t i = 1; i < next.size(); ++i) {
+    EXPECT_GT(next[i], kNewCardIntervals[i]);
+  }
+  ExpectGradingMatchesPreview(list, card, 0, patient);
+  // The second review, on the day that the first one set.
+  const Day second = GradeCard(list, card, Grade::Good, 0, patient);
+  ExpectGradingMatchesPreview(list, card, second, patient);
 }
 
 TEST(ReviewCards, TypedAnswersAreComparedForgivingly) {
@@ -113,6 +185,10 @@
   ASSERT_EQ(loaded.list.words.size(), 1u);
   EXPECT_EQ(loaded.list.words[0].sentence, "The lamps flicker!");
   EXPECT_EQ(loaded.list.words[0].added, Today());
+  // Read back from the file, both its cards are still new.
+  for (const Card& card : loaded.list.words[0].cards) {
+    EXPECT_EQ(NextIntervals(card, Today()), kNewCardIntervals);
+  }
 }
 
 }  // namespace
